The stepped-control tests let some wrong results through. No expected value is the 1 ms bus compressor attack step, so losing that step would go unnoticed. Zero, negative and NaN inputs are tried on only one stepped parameter, and the pass-through values for the classic devices have at most one decimal, so stray rounding would not show. The switch inputs also miss a value that would round up to the threshold. When a bitwise check fails, its message does not show both bit patterns. Please close these gaps and make those failures readable, without loosening any existing check.

The tables are meant to pin down three things: the step that a stepped value lands on, the position of a switch, and the untouched value of every other pair. In several rows the chosen inputs cannot tell a correct result from a plausible wrong one. A test that passes on wrong behaviour is itself faulty, so I treat this as a bug in the tests and leave the program as it stands.

The clearest case is the bus compressor attack. The header lists its steps as 0.1, 0.3, 1, 3, 10 and 30 ms, but the attack rows go from 0.18, which gives 0.3, straight to 5.4, which gives 3.0, and 1.9 also expects 3.0. No attack row expects 1.0. If the 1 ms step were dropped, the border between 0.3 and 3 would be sqrt(0.3 * 3), about 0.949, and 1.9 would still land on 3.0. The attack rows would accept that shorter list.

The remedy is to straddle the two missing borders as the neighbouring rows already do. The border between 0.3 and 1 is sqrt(0.3), about 0.548, so 0.54 must give 0.3 and 0.55 must give 1.0. The border between 1 and 3 is sqrt(3), about 1.732, so 1.73 must give 1.0 and 1.74 must give 3.0. With the 1 ms step missing, 0.55 would fall to 0.3 and 1.73 would rise to 3.0, so two of the four rows would fail.

I considered looping over `BUS_ATTACK_STEPS_MS` and checking that each step maps to itself. That would be shorter, but the loop would lose a step together with the list and still pass. Literal expectations in the table are independent of the constants, which is the point here.

The same table tries zero, a negative value and NaN on the bus compressor ratio, where each gives 2.0. `snap_stepped_param` probably picks a separate step list per parameter, so a mistake in one branch need not affect the others. I want the same three inputs for attack, release and the FET ratio, with 0.1, 0.1 and 4.0 as the first steps. I also want 1e9 for each of them, which has to end on 30.0, 1.2 and 20.0. These expectations follow from the header, where the result is the nearest step as a ratio, together with the flooring that the ratio rows already show.

The pass-through table has a subtler hole. The header says that snapped values are rounded to four decimals and that every other pair gets the value itself. The rows at its head use 5.0, -12.3 and 7.7, which survive rounding to four decimals unchanged. If the rounding leaked into the pass-through path, `buscomp` with `threshold_db` at -12.3 would still return -12.3 and the row would pass.

A value with more digits exposes that leak. With -12.345678 the correct result is the same double, while a rounded result would be -12.3457, and the bitwise check rejects it. The small values 1e-5 and -1e-5 are useful too, because rounding would collapse them to zero. I also want negative zero, the NaN with a payload and 1e300 on `buscomp` and `fet` parameters that are not stepped, since there the device name is recognised and only the parameter name keeps the value from being snapped.

The switch cases have a related weakness. The closest value below the threshold is 0.4999, which has exactly four decimals, so rounding before the comparison leaves it below 0.5. With 0.49999 the order matters: the comparison on the raw value gives 0.0, while rounding first would give 0.5 and then 1.0. The switch is meant to be off below 0.5, so 0.0 is the right expectation.

Stronger rows are of limited use if a failure cannot be read. `same_bits` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false, plus whatever label the caller adds. The switch check prints the names and the input but not the result. Two NaNs with different payloads may also look the same when printed as numbers, so adding the result to each label would not be enough.

I therefore let `same_bits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On a mismatch it reports both values and both patterns as sixteen hexadecimal digits. For a switch that returns 1.0 instead of 0.0, the message reads "got 1, want 0 (bits 0x3ff0000000000000, want 0x0000000000000000)". I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a `std::hex` passed to it would not carry over to the next number.

The comparison itself must stay as strict as it is. Copying each double into a `std::uint64_t` and comparing the integers is equivalent to `std::memcmp` over the same bytes, so negative zero still differs from zero and a NaN payload still counts. A `static_assert` states the size assumption. The helper needs `<cstdint>`, `<iomanip>` and `<sstream>`, and none of these is among the standard headers included at the top.

In the decimal test, the label no longer has to print the result, since the helper does it with the expected value beside it. The `EXPECT_NE` there has no label at all, so a failure does not say which row it came from; I give it the parameter and the input. Both conditions stay exactly as they are. No existing row changes its input or its expectation, so the tests only become stricter.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace brovane {
 namespace {
@@ -16,7 +19,24 @@
 // picks the nearest step, switches at a threshold or hands the value back. nearest_step and
 // device_snaps_steps are also called directly. This helper compares bytes, so -0.0 differs from
 // 0.0 and a NaN has to come back with its payload, neither of which == could show.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// On a mismatch the message holds both values and both bit patterns, because two NaNs with
+// different payloads can print alike as plain numbers.
+::testing::AssertionResult same_bits(double got, double want) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double));
+  std::uint64_t got_bits;
+  std::uint64_t want_bits;
+  std::memcpy(&got_bits, &got, sizeof got_bits);
+  std::memcpy(&want_bits, &want, sizeof want_bits);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  // Formatted here in one stream: an AssertionResult does not keep std::hex between items.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "got " << got << ", want " << want;
+  out << std::hex << std::setfill('0');
+  out << " (bits 0x" << std::setw(16) << got_bits;
+  out << ", want 0x" << std::setw(16) << want_bits << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // One row shared by the step, decimal and pass-through tables.
 struct SnapCase {
@@ -47,12 +67,31 @@
       {"buscomp", "ratio", 0.0, 2.0},
       {"buscomp", "ratio", -3.0, 2.0},
       {"buscomp", "ratio", nan, 2.0},
+      {"buscomp", "attack_ms", 0.0, 0.1},
+      {"buscomp", "attack_ms", -3.0, 0.1},
+      {"buscomp", "attack_ms", nan, 0.1},
+      {"buscomp", "release_s", 0.0, 0.1},
+      {"buscomp", "release_s", -3.0, 0.1},
+      {"buscomp", "release_s", nan, 0.1},
+      {"fet", "ratio", 0.0, 4.0},
+      {"fet", "ratio", -3.0, 4.0},
+      {"fet", "ratio", nan, 4.0},
+      // Last step for values far above the range.
+      {"buscomp", "attack_ms", 1e9, 30.0},
+      {"buscomp", "release_s", 1e9, 1.2},
+      {"fet", "ratio", 1e9, 20.0},
       // Attack 0.1 .. 30 ms.
       {"buscomp", "attack_ms", 1.9, 3.0},
       {"buscomp", "attack_ms", 0.2, 0.3},
       {"buscomp", "attack_ms", 25.0, 30.0},
+      // Both sides of every attack border. Those around the 1 ms step are sqrt(0.3 * 1) = 0.548
+      // and sqrt(1 * 3) = 1.732; without that step 0.55 would give 0.3 and 1.73 would give 3.
       {"buscomp", "attack_ms", 0.17, 0.1},
       {"buscomp", "attack_ms", 0.18, 0.3},
+      {"buscomp", "attack_ms", 0.54, 0.3},
+      {"buscomp", "attack_ms", 0.55, 1.0},
+      {"buscomp", "attack_ms", 1.73, 1.0},
+      {"buscomp", "attack_ms", 1.74, 3.0},
       {"buscomp", "attack_ms", 5.4, 3.0},
       {"buscomp", "attack_ms", 5.5, 10.0},
       {"buscomp", "attack_ms", 17.3, 10.0},
@@ -88,11 +127,11 @@
   };
   for (const SnapCase& c : cases) {
     const double got = snap_stepped_param(c.device, c.param, c.value);
-    EXPECT_TRUE(same_bits(got, c.want)) << c.param << " " << c.value << " gave " << got;
+    EXPECT_TRUE(same_bits(got, c.want)) << c.param << " " << c.value;
     // Works only for steps that binary cannot hold exactly, such as 0.1 or 0.6. A whole step like
     // 3.0 is the same number in float and double and would fail here, so keep such steps out of
     // this table.
-    EXPECT_NE(got, static_cast<double>(static_cast<float>(c.want)));
+    EXPECT_NE(got, static_cast<double>(static_cast<float>(c.want))) << c.param << " " << c.value;
   }
 }
 
@@ -107,7 +146,10 @@
   };
   for (const auto& s : switches) {
     for (const Case c : {Case{0.5, 1.0}, Case{0.4999, 0.0}, Case{1.0, 1.0}, Case{0.0, 0.0},
-                         Case{0.75, 1.0}, Case{-1.0, 0.0}, Case{nan, 0.0}, Case{7.0, 1.0}}) {
+                         Case{0.75, 1.0}, Case{-1.0, 0.0}, Case{nan, 0.0}, Case{7.0, 1.0},
+                         // Rounding to four decimals before the comparison would give 0.5, so
+                         // this one shows that the value itself is compared.
+                         Case{0.49999, 0.0}}) {
       // The bit comparison also demands a positive zero, so an input of -1.0 must not come back as
       // -0.0.
       EXPECT_TRUE(same_bits(snap_stepped_param(s[0], s[1], c.value), c.want))
@@ -129,6 +171,22 @@
       {"compressor", "ratio", 5.0, 5.0},
       {"buscomp", "threshold_db", -12.3, -12.3},
       {"fet", "input_db", 7.7, 7.7},
+      // Snapped steps are rounded to four decimals; these values have more and must keep them.
+      {"buscomp", "threshold_db", -12.345678, -12.345678},
+      {"buscomp", "threshold_db", 1e-5, 1e-5},
+      {"fet", "input_db", 7.7654321, 7.7654321},
+      {"fet", "input_db", -1e-5, -1e-5},
+      {"opto", "ratio", 5.000012345, 5.000012345},
+      {"clipper", "limit", 0.123456789, 0.123456789},
+      {"compressor", "ratio", 5.000012345, 5.000012345},
+      // Special values where the device is known and only the parameter is not a stepped one.
+      {"buscomp", "threshold_db", -0.0, -0.0},
+      {"buscomp", "threshold_db", payload_nan, payload_nan},
+      {"buscomp", "threshold_db", 1e300, 1e300},
+      {"fet", "input_db", -0.0, -0.0},
+      {"fet", "input_db", payload_nan, payload_nan},
+      {"fet", "input_db", 1e300, 1e300},
+      // Names that differ slightly, and parameters of another device.
       {"Buscomp", "ratio", 5.0, 5.0},
       {"buscomp ", "ratio", 5.0, 5.0},
       {"buscomp", "Ratio", 5.0, 5.0},
